Converting Sun raster rows does more work per byte than it needs to. In byte-encoded rasters each literal byte is fetched and stored by itself, even when a long stretch of literals stands between two runs. Every piece of a row, raw or encoded, is also converted from one working block into a second one, although for most depths that step is a plain copy. Literal stretches should move as whole blocks, and the conversion should need only one block for row data. The BMP bytes and the result codes must stay as they are, also for data that end early.

The cost sits in two places. The first is the decoder loop, where every turn that is not inside a run calls NextRasByte for a single byte, compares it with RAS_ESCAPE, and stores it with lpDst[done++]. The second is ConvertRASPiece, which always writes from lpSrc to lpDst, so ConvertRASRow has to hold an lpIn and an lpOut block. Neither is wrong in its result, but both spend effort that the data do not ask for.

Runs are already handled well. When src.dwRun is not 0, the loop gives as much of the run as fits with one memset and goes round again. Literals have no counterpart to that, although the window already holds them next to each other in memory. A scanned or dithered picture that hardly compresses is mostly literals, so it is probably the common bad case: the window is filled by one large read and then emptied one byte at a time.

The natural counterpart is to look at the window itself. If the next byte in it is not the escape, every byte up to the next escape is a literal, and memchr finds that escape. The stretch is limited by three things: the escape, the end of the window, and the room left in the destination. The smallest of these decides how much memcpy moves. A stretch that goes on past the window simply continues on the next turn of the loop.

To look before taking a byte, I have to separate filling the window from reading a byte. Today NextRasByte does both. I move the refill into FillRasWindow, which returns false once a read gives nothing, and NextRasByte becomes a single line on top of it. The handling of fEnd stays the same: a read of 0 bytes sets it, both window counters are then 0, and later calls return at once without reading the stream again.

I considered StmReader from the support library, which also buffers a stream. Its Getc would leave the byte-at-a-time loop as it is, and its Read copies a fixed count without regard to the escape. Its buffer is private, so memchr could not search it. Keeping the file's own window is therefore the better fit, because the decoder needs to see the bytes that it has not yet taken.

The escape itself also becomes simpler. The format defines 0x80 0 as one 0x80 and 0x80 n v as n + 1 bytes of v. The present loop treats the first form as a separate store, but it is just a run of length 1 whose value is RAS_ESCAPE. ReadRasRun can therefore set dwRun to count + 1 in both cases and skip reading a value when count is 0. The memset branch then delivers the single byte on the next turn, and the result is identical.

Take the encoded bytes 01 02 03 80 02 07 09 with room for seven. At present they need seven calls of NextRasByte and four separate stores, and give 01 02 03 07 07 07 09. With the new loop, memchr finds the escape at index 3, one memcpy moves 01 02 03, ReadRasRun sets dwRun to 3 and bRun to 07, memset writes the run, and a last one-byte stretch moves 09. The output is the same seven bytes.

Early ends need care. Take 05 80 04 with nothing after it and room for four. Today the loop stores 05, reads count 4, gets -1 for the value and breaks with done equal to 1. ReadRasRun returns false in the same spot, before it touches dwRun, so no half-read run can leak into the next call. ConvertRASRow still zeroes the rest of the piece, and it still returns 8 when the first piece of a row gets no byte at all.

The conversion is the other half. For the 4-bit packing, two source bytes make one, and the result goes to index i / 2, which is never beyond i. Both source bytes are read before the store, and any earlier position has already been consumed. For RT_FORMAT_RGB at 24 bits, only the first and third byte of each pixel change places. For everything else the bytes are already right. All three cases can therefore work inside one block, and the last one needs no work at all.

With bytes 01 02 03 04 at depth 4, the present code writes 12 34 into lpOut and returns 2. In place, the first step turns the block into 12 02 03 04, the second into 12 34 03 04, and the function returns 2 as well. The two leftover bytes are never written, because cb limits the write, and the next GetRasBytes call, together with the memset for missing bytes, covers the whole next piece before it is converted.

The RGB case has one subtle point. A file row is padded to 16 bits, so a one-pixel row 10 20 30 comes with a pad byte and n is 4. Today the loop writes 30 20 10, leaves the fourth byte of lpOut untouched, and returns 4; the limit of wRowBytes probably cuts that byte off. In place, that fourth position would hold the file's own pad byte. I return n - n % 3 instead, so only whole pixels count and the zero padding at the end of the row covers the rest.

ConvertRASRows then allocates a single row block beside the window, which exists only for encoded rasters. A raw raster gets by with one block of RAS_PIECE bytes instead of two, and an encoded one with two instead of three. An allocation failure still returns 64 for whichever block is missing. ConvertRASRow loses a parameter, but it lives in the same source as its caller, and ras.cpp calls ConvertRASRows without arguments, so no other code has to follow.

I leave the seek per row and the piece-wise loop alone. The BMP stores the bottom row first, so each row needs its own position, and the run-time streams already gather rows written that way into large writes. Batching several narrow rows would complicate the early-end rule, which is decided row by row, for a gain that the stream layer probably already provides. The two changes here stay inside the movement of bytes and touch no rule of the format.

Tests should compare complete BMP files with those the present code gives. For encoded input, the useful cases are a literal stretch that crosses a window refill, an escape as the last byte of a window with its count in the next, a run that spans two rows, a 0x80 0 at the very end of a row, and a row that ends just before an escape. Truncation after the escape and after the count should each be covered. For conversion, a 16-entry map with an odd width and an RT_FORMAT_RGB raster with an odd width pin down the in-place work.

@@ -27,19 +27,47 @@
     BYTE bRun;        // the run's value
 };
 
+// Sees to it that the window holds a byte; false at the end of the data.
+bool FillRasWindow(RasSource &src)
+{
+    if (src.iWindow != src.cbWindow) return true;
+    if (src.fEnd) return false;
+    src.cbWindow = static_cast<DWORD>(StmRead(src.lpWindow, 1, RAS_PIECE, bmpState.fpIn));
+    src.iWindow = 0;
+    src.fEnd = src.cbWindow == 0;
+    return !src.fEnd;
+}
+
 // The next file byte of an encoded stream, or -1 at the end of the data.
 int NextRasByte(RasSource &src)
 {
-    if (src.iWindow == src.cbWindow) {
-        if (src.fEnd) return -1;
-        src.cbWindow = static_cast<DWORD>(StmRead(src.lpWindow, 1, RAS_PIECE, bmpState.fpIn));
-        src.iWindow = 0;
-        if (src.cbWindow == 0) {
-            src.fEnd = true;
-            return -1;
-        }
-    }
-    return src.lpWindow[src.iWindow++];
+    return FillRasWindow(src) ? src.lpWindow[src.iWindow++] : -1;
+}
+
+// Takes up the run behind an escape byte; false when the data end inside it.
+bool ReadRasRun(RasSource &src)
+{
+    int count = NextRasByte(src);
+    if (count < 0) return false;
+    // 0x80 0 is a run of one 0x80.
+    int value = count == 0 ? RAS_ESCAPE : NextRasByte(src);
+    if (value < 0) return false;
+    src.dwRun = static_cast<DWORD>(count) + 1;
+    src.bRun = static_cast<BYTE>(value);
+    return true;
+}
+
+// Copies the literal bytes that stand next in the window, at most n and none
+// from the next escape on; the number copied.
+DWORD CopyRasLiterals(RasSource &src, BYTE *lpDst, DWORD n)
+{
+    const BYTE *lpFrom = src.lpWindow + src.iWindow;
+    DWORD k = src.cbWindow - src.iWindow < n ? src.cbWindow - src.iWindow : n;
+    const void *lpEscape = std::memchr(lpFrom, RAS_ESCAPE, k);
+    if (lpEscape != nullptr) k = static_cast<DWORD>(static_cast<const BYTE *>(lpEscape) - lpFrom);
+    std::memcpy(lpDst, lpFrom, k);
+    src.iWindow += k;
+    return k;
 }
 
 // Decodes up to n bytes of an encoded stream into lpDst; the number given.
@@ -54,22 +82,13 @@
             src.dwRun -= k;
             continue;
         }
-        int c = NextRasByte(src);
-        if (c < 0) break;
-        if (c != RAS_ESCAPE) {
-            lpDst[done++] = static_cast<BYTE>(c);
+        if (!FillRasWindow(src)) break;
+        if (src.lpWindow[src.iWindow] != RAS_ESCAPE) {
+            done += CopyRasLiterals(src, lpDst + done, n - done);
             continue;
         }
-        int count = NextRasByte(src);
-        if (count < 0) break;
-        if (count == 0) {
-            lpDst[done++] = RAS_ESCAPE;
-            continue;
-        }
-        int value = NextRasByte(src);
-        if (value < 0) break;
-        src.dwRun = static_cast<DWORD>(count) + 1;
-        src.bRun = static_cast<BYTE>(value);
+        src.iWindow++;
+        if (!ReadRasRun(src)) break;
     }
     return done;
 }
@@ -84,29 +103,30 @@
     return got;
 }
 
-// Converts n file bytes into BMP bytes; the number of BMP bytes.
-DWORD ConvertRASPiece(const BYTE *lpSrc, BYTE *lpDst, DWORD n)
+// Converts n file bytes into BMP bytes where they stand: no depth gives more
+// bytes than it takes. The number of BMP bytes.
+DWORD ConvertRASPiece(BYTE *lpPiece, DWORD n)
 {
     const RASSTATE &s = rasState;
     if (s.wDepth == 4) {
-        // Two 8-bit pixels of a 16-entry map make one byte.
-        for (DWORD i = 0; i + 1 < n; i += 2) lpDst[i / 2] = static_cast<BYTE>((lpSrc[i] << 4) ^ lpSrc[i + 1]);
+        // Two 8-bit pixels of a 16-entry map make one byte, never behind them.
+        for (DWORD i = 0; i + 1 < n; i += 2) lpPiece[i / 2] = static_cast<BYTE>((lpPiece[i] << 4) ^ lpPiece[i + 1]);
         return n / 2;
     }
     if (s.wDepth == 24 && s.header.ras_type == RT_FORMAT_RGB) {
+        // Red and blue change places; a pad byte of the file row does not count.
         for (DWORD i = 0; i + 2 < n; i += 3) {
-            lpDst[i] = lpSrc[i + 2];
-            lpDst[i + 1] = lpSrc[i + 1];
-            lpDst[i + 2] = lpSrc[i];
+            BYTE bRed = lpPiece[i];
+            lpPiece[i] = lpPiece[i + 2];
+            lpPiece[i + 2] = bRed;
         }
-        return n;
+        return n - n % 3;
     }
-    std::memcpy(lpDst, lpSrc, n);
     return n;
 }
 
 // One row, top row first: y from 0.
-short ConvertRASRow(RasSource &src, BYTE *lpIn, BYTE *lpOut, DWORD y)
+short ConvertRASRow(RasSource &src, BYTE *lpPiece, DWORD y)
 {
     const RASSTATE &s = rasState;
     BMPSTATE &bs = bmpState;
@@ -116,13 +136,13 @@
     DWORD inDone = 0, outDone = 0;
     while (inDone < s.dwInRowBytes) {
         DWORD n = s.dwInRowBytes - inDone < RAS_PIECE ? s.dwInRowBytes - inDone : RAS_PIECE;
-        DWORD got = GetRasBytes(src, lpIn, n);
+        DWORD got = GetRasBytes(src, lpPiece, n);
         if (got == 0 && inDone == 0) return 8;
-        if (got < n) std::memset(lpIn + got, 0, n - got);
+        if (got < n) std::memset(lpPiece + got, 0, n - got);
         inDone += n;
-        DWORD cb = ConvertRASPiece(lpIn, lpOut, n);
+        DWORD cb = ConvertRASPiece(lpPiece, n);
         if (cb > bs.wRowBytes - outDone) cb = bs.wRowBytes - outDone;
-        if (cb != 0 && StmWrite(lpOut, cb, 1, bs.fpOut) != 1) return 13;
+        if (cb != 0 && StmWrite(lpPiece, cb, 1, bs.fpOut) != 1) return 13;
         outDone += cb;
     }
     static const BYTE zeros[4] = {};
@@ -137,11 +157,11 @@
 {
     const RASSTATE &s = rasState;
     BMPSTATE &bs = bmpState;
-    SupBlock in(RAS_PIECE), out(RAS_PIECE);
+    SupBlock piece(RAS_PIECE);
     RasSource src = {};
     src.fEncoded = s.header.ras_type == RT_BYTE_ENCODED;
     SupBlock window(src.fEncoded ? RAS_PIECE : 0);
-    if (in.get() == nullptr || out.get() == nullptr || (src.fEncoded && window.get() == nullptr)) return 64;
+    if (piece.get() == nullptr || (src.fEncoded && window.get() == nullptr)) return 64;
     src.lpWindow = window.get();
     if (StmSeek(bs.fpIn, static_cast<long>(s.dwDataStart), 0) != 0) return 7;
 
@@ -149,7 +169,7 @@
     for (DWORD y = 0; y < height; y++) {
         short rc = ReportProgress(s.lpOption, &wRasLastProgress, y, height);
         if (rc != 0) return rc;
-        if ((rc = ConvertRASRow(src, in.get(), out.get(), y)) != 0) return rc;
+        if ((rc = ConvertRASRow(src, piece.get(), y)) != 0) return rc;
     }
     return 0;
 }
